The missing-file benchmark times the walk only over a library in which half of the 100,000 files are gone. One ratio for that mix cannot show whether the time above the stat floor goes to files that are present or to files that are missing, and a real library probably has few missing.

Please measure libraries with few, half and most files gone, each with the result line printed today. Then print the cost above the floor per present and per missing file, and how well that explains the half library. A library that cannot be built should be reported on stderr, and the temporary folder should still be removed.

The benchmark exists because the walk runs on the user-interface thread, so its time above a plain stat loop is time the user waits. Today it builds one library, `bench.qz`, with files under `media`, and `MakePaths` creates a file for movie `i` only when `i % 2 == 0`. The final `printf` therefore reports one walk time, one floor and one ratio, for 100,000 movies of which 50,000 are missing.

That single figure mixes two kinds of work. A present file has to be checked and passed over. A missing file must also be collected for the dialog, because `FileDeleteChoice` carries one text and one movie id per missing file. With equal numbers of both, nothing in the output says which kind is expensive. If the ratio grew after a change to the program, I would not know where to look.

The half-missing mix is also an unlikely one. A user who runs the command probably has a large library with a small number of files gone, or has lost a whole folder tree. The first depends almost entirely on the cost per present file and the second on the cost per missing file, so I want both ends measured beside the middle.

I describe each library by a name and a predicate that says whether a movie's file exists. In the first library a file is missing when `movie % 100 == 13`, which gives 1,000 missing. The second keeps the present rule, `movie % 2 == 0`, so its 50,000 missing files and their spread over the ten folders stay as they are. The third has a file only when `movie % 100 == 12`, which gives 99,000 missing. A percentage would be a shorter description, but it would have to choose the files in some new way, and the half library would probably end up with a different folder layout.

I leave out a library with no missing file at all. The command may well treat that case separately, for instance by not opening the dialog, and it would then time a different path. One missing file in a hundred keeps every library on the same route and is still close to the ordinary case. For the same reason the last library keeps 1,000 files present.

Two example movies show how the rules meet. Movie 12 lies in folder 2 and exists today, and it exists under all three predicates. Movie 13 belongs to folder 3 and is missing today, and it is missing under all three. Movie 15 is where the libraries differ: today it is missing because 15 is odd, and it stays missing in the half library. In the first library it exists, since 15 is not 13, and in the last it is missing, since 15 is not 12. The comment in `MakePaths` that says the even folders hold 10,000 files each is true only of the half library, so it has to say so.

With the two outer libraries measured, the split is simple arithmetic. I call the walk time minus the floor the excess, and I assume that it is the number of present files times one cost plus the number of missing files times another. Two libraries give two equations with two unknowns. Their determinant is 99,000 times 99,000 minus 1,000 times 1,000, which is far from zero, so the solution is not sensitive to rounding.

A worked example checks the formula. Suppose the excess is 102 ms with 1,000 files missing and 298 ms with 99,000 missing. The cost per present file is then (102 · 99,000 − 298 · 1,000) divided by 9,800,000,000, which is 0.001 ms, or 1.00 us. The cost per missing file is (99,000 · 298 − 1,000 · 102) divided by the same number, which is 0.003 ms, or 3.00 us. The present output has no counterpart to these two figures.

The half library takes no part in solving the equations, which makes it useful as a check. In the example it should show 50,000 · 0.001 plus 50,000 · 0.003, or 200 ms above the floor. I print that expected value beside the measured one. If they lie far apart, the cost does not grow in proportion to the counts, and the two per-file figures should not be trusted. A fixed cost per walk, such as starting the query, is not modelled, but over 100,000 movies it is probably small.

The floor has to be taken separately in each library, because a stat that fails need not cost the same as one that succeeds. Subtracting each library's own floor keeps that difference out of the per-file figures. The counting comment beside the stat loop names 50,000 as the total of one run, which would be true of only one library, so the number goes and the statement about counting afresh stays.

In `main` the plain block becomes a loop over the libraries, and everything declared in it is made anew each time. This suits `CQuazelApp`, which allows only one object at a time: the object of one library is destroyed before the next is constructed. It also means that no document carries a cached count or drive state from one library into the next. One application object for all three would save little, and its construction is not timed anyway.

The setup steps need attention as well. Today two `return 1` statements leave `main` when the library cannot be opened or filled, and both skip the `remove_all` at the end, so up to 50,000 files remain in `/tmp`. With three libraries that could be 150,000. I move the setup into `BuildLibrary`, which names the failed library file on stderr, and `main` then sets `status` and breaks out of the loop. Control reaches the removal, and the exit status is still 1.

The check that the walk listed as many files as stat found missing applies to every library, because it stands inside the loop. After a mismatch the timings describe a walk that did the wrong work, so I print the per-file split only while `status` is 0. That condition also guarantees that all the results are there, since a failed setup sets `status` too. The existing result line keeps its wording, so anything that reads it finds the same form three times, told apart by the missing counts 1000, 50000 and 99000.

The price is a longer setup: three libraries are filled and 150,000 files created in total, against 50,000 now. I accept that, since setup lies outside the timed parts. A first run should confirm three result lines with those missing counts, exit status 0 and no folder left in `/tmp`. The per-file costs themselves should not be pinned, because they depend on the machine, and noise could even push a very small one below zero.

@@ -1,8 +1,9 @@
 // The missing-file command's walk over 100,000 registered movies whose files lie
-// on a local disk, half of them gone, with the dialog answered Cancel, against the
-// floor of one stat per path in a plain loop. The walk runs on the user-interface
-// thread, so its cost above the floor is what the user waits for. Prints the
-// median of the runs of each and their ratio.
+// on a local disk, with the dialog answered Cancel, against the floor of one stat per
+// path in a plain loop. Three libraries are walked, with few, half and most of the files
+// gone. The walk runs on the user-interface thread, so its cost above the floor is what
+// the user waits for. Prints for each library the median of the runs of each and their
+// ratio, then the cost above the floor for one present and for one missing file.
 //
 // Usage: bench_missingfiles
 #include "library/document/DialogService.h"
@@ -30,6 +31,20 @@
 // The loop in main makes one run more than this and drops the first, so an odd count here gives
 // Median a true middle value.
 constexpr int kRuns = 5;
+
+// One library to walk: the name of its file and media folder, and which movies have their file.
+struct LibraryCase {
+    const char* name;
+    bool (*exists)(int movie);
+};
+
+// By rising number of missing files: 1,000, 50,000 and 99,000. None is without a missing file, so
+// that the dialog is asked in each. PrintSplit relies on the first and the last being far apart.
+constexpr LibraryCase kCases[] = {
+    {"few", [](int movie) { return movie % 100 != 13; }},
+    {"half", [](int movie) { return movie % 2 == 0; }},
+    {"most", [](int movie) { return movie % 100 == 12; }},
+};
 
 // Stands in for the user: it notes how many files the walk offered for deletion and returns false,
 // which is the Cancel answer.
@@ -55,18 +70,18 @@
     return values[values.size() / 2];
 }
 
-// Every second movie's file exists (empty); ten folders keep directories small.
-std::vector<std::string> MakePaths(const std::string& root)
+// Creates the (empty) files of the movies that `exists` picks; ten folders keep directories small.
+std::vector<std::string> MakePaths(const std::string& root, bool (*exists)(int movie))
 {
     std::vector<std::string> paths;
     for (int folder = 0; folder < 10; ++folder)
         std::filesystem::create_directories(root + "/" + std::to_string(folder));
     for (int i = 0; i < kMovies; ++i) {
-        // Folder and existence both follow from i: movie 12 lies in folder 2 and exists, movie 13
-        // belongs to folder 3 and does not. The even folders thus hold 10,000 files each and the
-        // odd ones stay empty.
+        // Folder and existence both follow from i: movie 12 lies in folder 2 and exists in every
+        // library, movie 13 belongs to folder 3 and exists in none. In the half library the even
+        // folders hold 10,000 files each and the odd ones stay empty.
         paths.push_back(root + "/" + std::to_string(i % 10) + "/movie " + std::to_string(i) + ".mp4");
-        if (i % 2 == 0)
+        if (exists(i))
             std::ofstream(paths.back()).flush();
     }
     return paths;
@@ -101,6 +116,45 @@
     return sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// Makes the library with its tables and rows and leaves it open in the application. Insert has a
+// connection of its own, so the application's is closed meanwhile.
+bool BuildLibrary(CQuazelApp& app, const std::string& library, const std::vector<std::string>& paths)
+{
+    bool built = app.OpenDatabase(library);
+    if (built) {
+        CreateSchema();
+        app.CloseDatabase();
+        built = Insert(library, paths) && app.OpenDatabase(library);
+    }
+    if (!built)
+        std::fprintf(stderr, "%s could not be built\n", library.c_str());
+    return built;
+}
+
+// One library's medians in milliseconds and its file counts, which only enter divisions.
+struct CaseResult {
+    double walk;
+    double floor;
+    double present;
+    double missing;
+    double Excess() const { return walk - floor; }
+};
+
+// Takes the excess as present * a + missing * b and solves that for the first and the last library.
+// Those between are not used for it, so they show whether the cost really follows the counts.
+void PrintSplit(const std::vector<CaseResult>& results)
+{
+    const CaseResult& few = results.front();
+    const CaseResult& most = results.back();
+    const double det = few.present * most.missing - most.present * few.missing;
+    const double a = (few.Excess() * most.missing - most.Excess() * few.missing) / det;
+    const double b = (few.present * most.Excess() - most.present * few.Excess()) / det;
+    std::printf("above the floor: %.2f us per present file, %.2f us per missing file\n", a * 1000, b * 1000);
+    for (std::size_t i = 1; i + 1 < results.size(); ++i)
+        std::printf("with %.0f missing that gives %.1f ms above the floor, measured %.1f ms\n", results[i].missing,
+                    results[i].present * a + results[i].missing * b, results[i].Excess());
+}
+
 }  // namespace
 
 int main()
@@ -113,17 +167,16 @@
         return 1;
     }
     const std::string programFolder = std::string(folderTemplate) + "/";
-    const std::string library = programFolder + "bench.qz";
     int status = 0;
-    {
+    std::vector<CaseResult> results;
+    for (const LibraryCase& library : kCases) {
         CQuazelApp app(programFolder);
-        const std::vector<std::string> paths = MakePaths(programFolder + "media");
-        if (!app.OpenDatabase(library))
-            return 1;
-        CreateSchema();
-        app.CloseDatabase();
-        if (!Insert(library, paths) || !app.OpenDatabase(library))
-            return 1;
+        const std::string base = programFolder + library.name;
+        const std::vector<std::string> paths = MakePaths(base, library.exists);
+        if (!BuildLibrary(app, base + ".qz", paths)) {
+            status = 1;
+            break;  // and no return: the folder must still be removed
+        }
 
         CQuazelDoc doc;
         CancelDialogs dialogs;
@@ -135,8 +188,8 @@
             doc.RemoveMissingFiles();
             const double p = Ms(Clock::now() - start);
             start = Clock::now();
-            // Counted afresh in each run, so it ends at one run's total, 50,000, and not a sum
-            // over the runs.
+            // Counted afresh in each run, so it ends at one run's total and not a sum over the
+            // runs.
             missing = 0;
             struct stat st{};
             for (const std::string& path : paths)
@@ -156,8 +209,12 @@
         const double p = Median(program), f = Median(floor);
         std::printf("%d movies, %zu missing: walk %.1f ms, stat floor %.1f ms, ratio %.2f\n", kMovies, missing, p, f,
                     p / f);
+        results.push_back({p, f, static_cast<double>(paths.size() - missing), static_cast<double>(missing)});
         app.CloseDatabase();
     }
+    // After a failure a library is absent or its walk did the wrong work.
+    if (status == 0)
+        PrintSplit(results);
     std::filesystem::remove_all(folderTemplate);
     return status;
 }
